Several failures of the built-in commands give the wrong cause or leave a mess. Saving a theme says "Directory not found" even when the theme folder exists but cannot be accessed, and a path that is not a folder only shows up as a write failure. When writing breaks off midway, a half-written new theme stays behind and the answer doesn't mention it. Turning off Aero Shake without a window-attribute service hints at an outdated system version. Failures should name the real cause and what became of the file, and a failed new save should leave no partial theme where it can be removed.

The folder check in `save_theme_to_file` merges two outcomes. It calls `fs::status` with an `error_code` and answers "Directory not found" if `ec` is set or the status does not exist. `ec` is set for any failed `stat`, including a parent folder without search permission or a loop of links. A user who gets that answer goes looking for a missing folder when the real problem is access.

The check also passes anything that exists, so a regular file at the theme path gets through. The failure then comes from `open`, as "Failed to write file: Not a directory", which suggests something is wrong with the theme file and does not say which path is the wrong one.

The bigger gap is in `write_whole_file`. It opens with `O_CREAT | O_TRUNC` and writes in a loop, and when a `write` fails it closes the descriptor and returns only the `strerror` text. By then the file exists with whatever part was written. If this call created it, a broken theme now sits in the folder under the name the user chose. If it replaced an earlier theme, that content is gone. The answer mentions neither.

To act on this I need to know whether this call made the file. `open` can tell me: I try `O_CREAT | O_EXCL` first, and only on `EEXIST` open again with `O_TRUNC`. Checking for existence beforehand would be a separate step that another process could get in between. `O_NOFOLLOW` stays on both attempts, so a link at the name gives `EEXIST` first and then `ELOOP`, the same cause as today. A folder at the name likewise still ends in `EISDIR`.

I considered writing to a temporary file and renaming it over the target, which would also keep the earlier theme when a save fails. It changes more than error handling, though. A writable file in a folder that does not allow new entries can be saved today and would start failing, a read-only file would be silently replaced, and a link at the name would be replaced instead of refused. So I keep writing in place and make the failure honest: a file this call created is removed, and for one that existed the answer says it was overwritten and may be incomplete.

Take 5000 bytes of content saved under a new name, where the disk accepts 4096 bytes and the next `write` fails with `ENOSPC`. Today the answer is "Failed to write file: No space left on device" and a 4096-byte file remains. With the change it is "Failed to write file: No space left on device after 4096 of 5000 bytes; the incomplete file was removed", and the name is free again. The existing prefix stays in front, so anything matching on it still works.

A failing `close` gets the same treatment, because some file systems report a delayed write error only there. In that case the count reads 5000 of 5000, which is why the text for an existing file says "may be incomplete" and does not claim that it is. If `unlink` itself fails, the answer says so along with that second cause, since the user then has to clean up by hand. A failure to open the file at all keeps its plain text, as nothing has been written at that point.

For the folder check I look at `st.type()` before `ec`. A missing path has the type `not_found`, and the standard library may set `ec` for it as well, so testing `ec` first would misreport the ordinary missing folder. With a theme folder `/srv/themes` whose parent cannot be searched, the present lines answer "Directory not found: /srv/themes", and the new ones answer "Cannot access directory /srv/themes: Permission denied". If `/srv/themes` is a regular file, the answer becomes "Not a directory: /srv/themes". A folder that is really absent keeps its current text exactly. The name check still comes after the folder checks, so which refusal wins does not change there.

`disable_aero_shake` has the same kind of wrong cause. When there is no `Platform` state or no `window_attributes` in it, the code makes up an error and sends it through the line meant for a refusal by the window manager, which adds that the system version may be too low. No window manager was asked in that case, so the hint misleads. I give the missing service its own line, without the hint but with the same "no window attributes on this platform" text, and still return success, because this step only logs such trouble. A real refusal keeps its line and its hint.

The callers need no change: the catalogue passes the results of both commands straight on, and no signature changes. The command that saves a theme probably shows the error text to the user as it is, which is why I put the fate of the file into the text and don't just log it.

Tests should pin down the missing folder, a regular file as the folder, and a folder below an unsearchable parent, the last one not run as root. Saving as `full` in `/dev` gives `ENOSPC` at 0 bytes on an existing entry. For a new file, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write break off, and the test should check both the text and that the name no longer exists. A link at the name should still be refused, and saving a shorter theme over a longer one should leave only the shorter content.

@@ -24,9 +24,33 @@
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Opens the file at `path` for writing, empty: a new one, or the existing one cut to nothing.
+// `created` tells which, so that a failed write knows whether the file is its own to remove.
+// Returns the descriptor, or -1 with errno set.
+int open_emptied(const fs::path& path, bool& created) {
+  // O_NOFOLLOW: a link planted in the folder must not carry the write elsewhere.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+  return fd;
+}
+
+// Cleans up after a write that broke off with `error` once `done` of `size` bytes were written:
+// a file this write created is removed, an existing one stays as it is now. Returns the error
+// text: the cause, how far the write came and what became of the file.
+std::string abandon_write(const fs::path& path, bool created, std::size_t done, std::size_t size, int error) {
+  std::string text = fmt::format("{} after {} of {} bytes", std::strerror(error), done, size);
+  if (!created) return text + "; the existing file was overwritten and may be incomplete";
+  if (::unlink(path.c_str()) != 0) {
+    return fmt::format("{}; the incomplete file could not be removed: {}", text, std::strerror(errno));
+  }
+  return text + "; the incomplete file was removed";
+}
+
 Status write_whole_file(const fs::path& path, std::string_view content) {
-  // O_NOFOLLOW: a link planted in the folder must not carry the write elsewhere.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  bool created = false;
+  int fd = open_emptied(path, created);
   if (fd < 0) return fail_text(std::strerror(errno));
   std::size_t done = 0;
   while (done < content.size()) {
@@ -35,11 +59,12 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return fail_text(std::strerror(e));
+      return fail_text(abandon_write(path, created, done, content.size(), e));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail_text(std::strerror(errno));
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return fail_text(abandon_write(path, created, done, content.size(), errno));
   return {};
 }
 
@@ -69,7 +94,10 @@
 Result<std::string> save_theme_to_file(const fs::path& theme_dir, std::string_view filename, std::string_view content) {
   std::error_code ec;
   auto st = fs::status(theme_dir, ec);
-  if (ec || !fs::exists(st)) return fail("Directory not found: {}", theme_dir.string());
+  // The type comes first: `ec` may be set for a missing folder too.
+  if (st.type() == fs::file_type::not_found) return fail("Directory not found: {}", theme_dir.string());
+  if (ec) return fail("Cannot access directory {}: {}", theme_dir.string(), ec.message());
+  if (!fs::is_directory(st)) return fail("Not a directory: {}", theme_dir.string());
   if (!is_plain_file_name(filename)) return fail("Invalid file name: {}", filename);
   fs::path file = theme_dir / fs::path(filename);
   if (auto w = write_whole_file(file, content); !w) return fail("Failed to write file: {}", w.error());
@@ -82,10 +110,13 @@
   auto handle = window->native_handle();
   if (!handle) return fail("获取 HWND 失败: {}", handle.error());
   auto platform = app.state<platform::Platform>();
-  Status set = platform && platform->window_attributes
-                   ? platform->window_attributes->set_attribute(*handle, kShakeAttribute, kAttributeOn)
-                   : fail_text("no window attributes on this platform");
   // Plain lines on standard output, as the desktop services write theirs.
+  if (!platform || !platform->window_attributes) {
+    // No window manager was asked, so the system's version is not to blame.
+    log::out(fmt::format("[DWM] ⚠️ 窗口 '{}' 禁用 Aero Shake 失败: no window attributes on this platform", label));
+    return {};
+  }
+  Status set = platform->window_attributes->set_attribute(*handle, kShakeAttribute, kAttributeOn);
   if (set) {
     log::out(fmt::format("[DWM] ✅ 已为窗口 '{}' 禁用 Aero Shake", label));
   } else {
